When a check in the kill-during-writes test fails after a run, the failure message names a group file, but the data directory, the game's log and its temporary folder are deleted as the test ends. There is nothing left to examine. I want an opt-in setting: when the environment variable TILSORA_KILLS_KEEP names a folder, each shard saves there the files of the first run whose checks fail. That means the data directory before and after the run, the log, the temporary folder, and how the run ended. Without the variable, the test should behave as it does today.

The test plays one scripted game repeatedly on a single data directory, kills it at a random moment, and compares a snapshot taken after each run with the previous one. The directories come from `TempDir work, data, tmp;`, and the `TempDir` destructor calls `remove_all` on its path. So when a check fails, the gtest output is the only thing that outlives the test. The broken group file, the log and any leftovers are gone.

That output is thin for this kind of fault. For an undecodable group, the message gives the run number and the first name in `now.undecodable`. It does not say whether the file was empty, cut short or mixed with older content, and that is the first thing I would want to know. It also omits the delay, because `delayMs(rng)` is drawn inside the `endsWithin` call and never stored.

Running the test again is a poor substitute. The delays come from a generator and may well repeat, but where a kill lands inside the game depends on scheduling, so the same 1830 ms can hit a different write the next time. The files have to be saved when the failure happens, so I want the test to do that itself on request.

The moment of the copy matters too. The loop carries on after a failed `EXPECT_TRUE`, and the next run starts on the same data directory. That run may rewrite or clean up exactly the file that was wrong. Copying once at the end of the test would therefore often save a repaired directory, so the copy has to come right after the checks of the failing run, before another game starts.

A fault of the form "this key was there before the run" also needs the state from before the run. `last` holds decoded groups, and I could write those out, but that would lose the exact bytes and any temporary files lying beside the groups. I prefer a raw copy of the data directory into `work` before each run, replaced each time. It is taken before the process is started, so it does not shift where the kill falls within the game.

I put this in a small helper class, `Evidence`, which holds the shard number and the three directories. `beforeRun()` takes the preliminary copy, and `keepIfFailed()` asks `::testing::Test::HasFailure()` whether anything has failed so far. This leaves every existing expectation as it is. The alternative is to make `expectNothingLost` and the decoding check return a result and act on that, which would touch every check and still miss the exit code expectation.

`HasFailure()` stays true once something has failed, so the helper must stop after its first save. I set `kept_` before making the folder, and both methods do nothing from then on. Later runs start from what the failing run left, so their files would mislead more than help. The flag is also set when the folder cannot be made, because saving a later run as if it were the first failing one would be wrong.

Take shard 2 with run 6 drawing 1830 ms, killed, and leaving `scores.ini` undecodable. Today the message reads "run 6: scores.ini" and the directories vanish at the end. With TILSORA_KILLS_KEEP set to `kept`, the same failure is still reported. In addition, a folder whose name starts with `shard-2-run-6-` holds `before`, `after`, `tmp`, `game.log` and a `run.txt` that says "shard 2, run 6: killed after 1830 ms". With the variable unset or empty, `folder_` stays empty, both methods return at once, and nothing is copied or printed.

The shards are meant to run side by side, and somebody may use the same folder for several sessions. A fixed name would then either collide or mix old files with new ones. I use `mkdtemp`, as `TempDir` does, so each save gets a folder of its own and no earlier one is overwritten. The base path is made absolute, because a test runner may start the binary in a directory the user does not expect, and the printed path should still be usable.

Copying can itself fail, for example on a full disk. This happens only when the user has asked for the files, and it says nothing about the game, so it should not count as a test failure or throw out of the test. `copyAll` uses the `error_code` form of `fs::copy` and prints the reason to `std::cerr`. The remaining copies are still attempted, so one bad directory does not cost the log.

In the loop, the delay has to be drawn into a variable so that it can be recorded. It is still drawn once per run from the same generator, so the sequence of delays is unchanged. The process has been reaped in both branches before the snapshot is taken, so the copy sees a directory that this game no longer writes to. The final run needs the same two calls, with the second one after the leftover checks, since those look at `data` and `tmp`. If `EXPECT_GT(killed, 0)` is what fails, the final run's files are saved, which is harmless. The assertion that the game started still leaves the test at once, and there is no finished run to save in that case.

I do not plan a separate test case, since showing the save at work needs a deliberately failing check. What must hold is that the existing shards pass both with and without the variable, and that a passing run with it set creates no folder. To check by hand, I would temporarily break one expectation, then confirm that one folder per shard appears and that `before` and `after` belong to the run named in `run.txt`. `game.log` is opened for appending, so it covers all runs so far, and the failing run is at its end. The comment at the top already documents TILSORA_KILLS, so the new variable belongs there too.

@@ -2,10 +2,13 @@
 // directory: every group file still decodes, no record written before a kill is lost,
 // and what a killed run leaves behind (temporary files beside the groups, its temporary
 // folder) is cleared by the next run. TILSORA_KILLS sets the kills per shard
-// (tools/reliability-long.sh runs hundreds).
+// (tools/reliability-long.sh runs hundreds). TILSORA_KILLS_KEEP names a folder where each
+// shard keeps the files of its first run whose checks fail: the data directory before and
+// after it, the temporary folder, the log and how the run ended.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <set>
 
@@ -70,6 +73,62 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// Copies a file or a whole directory. A copy that fails is reported and the test goes on.
+void copyAll(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (ec) std::cerr << "could not copy " << from << " to " << to << ": " << ec.message() << "\n";
+}
+
+// What a shard's first failing run started from and left, for a look after the test's own
+// folders are gone. Does nothing unless TILSORA_KILLS_KEEP names a folder.
+class Evidence {
+public:
+    Evidence(int shard, const fs::path& data, const fs::path& work, const fs::path& tmp)
+        : shard_(shard), data_(data), work_(work), tmp_(tmp) {
+        const char* v = std::getenv("TILSORA_KILLS_KEEP");
+        if (v && *v) folder_ = fs::absolute(v);  // the printed path then holds from anywhere
+    }
+
+    // Before a run starts: sets aside the data directory as the run finds it.
+    void beforeRun() {
+        if (!watching()) return;
+        std::error_code ec;
+        fs::remove_all(work_ / "before", ec);
+        copyAll(data_, work_ / "before");
+    }
+
+    // After a run's checks, its process gone and the next one not yet started.
+    void keepIfFailed(int run, const std::string& ending) {
+        if (!watching() || !::testing::Test::HasFailure()) return;
+        kept_ = true;  // later runs start from what this one left, so only the first counts
+        std::error_code ec;
+        fs::create_directories(folder_, ec);
+        // A fresh folder each time: shards run side by side, and earlier finds stay.
+        const std::string name = "shard-" + std::to_string(shard_) + "-run-" + std::to_string(run) + "-XXXXXX";
+        std::string made = (folder_ / name).string();
+        if (!mkdtemp(made.data())) {
+            std::cerr << "could not make a folder in " << folder_ << " for the files of run " << run << "\n";
+            return;
+        }
+        const fs::path dir = made;
+        copyAll(work_ / "before", dir / "before");
+        copyAll(data_, dir / "after");
+        copyAll(tmp_, dir / "tmp");
+        copyAll(work_ / "game.log", dir / "game.log");
+        std::ofstream(dir / "run.txt") << "shard " << shard_ << ", run " << run << ": " << ending << "\n";
+        std::cerr << "files of run " << run << " kept in " << dir << "\n";
+    }
+
+private:
+    bool watching() const { return !folder_.empty() && !kept_; }
+
+    int shard_;
+    fs::path data_, work_, tmp_;
+    fs::path folder_;  // empty: keep nothing
+    bool kept_ = false;
+};
+
 class KillDuringWrites : public ::testing::TestWithParam<int> {};
 
 TEST_P(KillDuringWrites, EveryGroupDecodesAndNothingWrittenIsLost) {
@@ -92,11 +151,15 @@
     std::uniform_int_distribution<int> delayMs(20, 4500);
     const int kills = envNumber("TILSORA_KILLS", 10);
     Snapshot last = snapshot(data.path);
+    Evidence evidence(GetParam(), data.path, work.path, tmp.path);
     int killed = 0, finished = 0;
     for (int run = 0; run < kills; ++run) {
+        const int delay = delayMs(rng);
+        evidence.beforeRun();
         auto game = play(run);
         ASSERT_TRUE(game->started());
-        if (game->endsWithin(std::chrono::milliseconds(delayMs(rng)))) {
+        const bool ended = game->endsWithin(std::chrono::milliseconds(delay));
+        if (ended) {
             EXPECT_EQ(game->wait(), 0) << fileText(work.path / "game.log");
             ++finished;
         } else {
@@ -108,10 +171,12 @@
         EXPECT_TRUE(now.undecodable.empty()) << "run " << run << ": " << now.undecodable.front();
         expectNothingLost(last, now, run);
         last = now;
+        evidence.keepIfFailed(run, (ended ? "ended by itself within " : "killed after ") + std::to_string(delay) + " ms");
     }
     EXPECT_GT(killed, 0);
 
     // A run to its end after all that: it clears what the killed runs left behind.
+    evidence.beforeRun();
     auto game = play(kills);
     EXPECT_EQ(game->wait(), 0) << fileText(work.path / "game.log");
     const Snapshot end = snapshot(data.path);
@@ -121,6 +186,7 @@
         EXPECT_EQ(e.path().filename().string().find(".ini.tmp"), std::string::npos) << e.path();
     for (const auto& e : fs::directory_iterator(tmp.path))
         EXPECT_NE(e.path().filename().string().rfind("tilsora-", 0), 0u) << "left behind: " << e.path();
+    evidence.keepIfFailed(kills, "the last run, left to end by itself");
 }
 
 // Shards on data directories of their own, so CI runs them side by side.
